The response plot keeps its x and y scaling rules as near-identical copies: pixel transforms, autoscaling to the curves, widening of equal bounds and the logarithms of the bounds. A rule therefore has to be changed twice and can drift. One case is also wrong. On a logarithmic axis with minimum 10, a non-positive maximum is replaced by 10, so the axis loses its width and pixel positions are divided by zero. Please state these rules once for both axes and make that case give a usable range. Other ranges and positions must stay as they are.

The scaling of this plot is a small set of rules: turn a value into a pixel, turn a pixel back into a value, fit the bounds to the curves, widen equal bounds, and take the logarithms of a log axis. Each rule is written out once for x and once for y, with little more than the member names changed. ScreenX and ScreenY share their arithmetic, PlotX and PlotY share theirs, and FindXMaxMin is FindYMaxMin with the letters swapped.

That duplication is a real cost because the two halves are not entirely identical. In CalculateLogMaxMin a non-positive minimum becomes a tenth of the maximum on x but a hundredth on y. A reader has to compare two blocks term by term to learn that this ratio is the only intended difference. Stated once, the ratio becomes a visible argument.

There is also a fault in how two of the rules combine. CompareMaxMin widens equal bounds, and CalculateLogMaxMin afterwards replaces non-positive bounds on a log axis. The second step can create the equality that the first step exists to prevent. If the minimum is 10 and the maximum is -1, CompareMaxMin sees two different numbers and does nothing. CalculateLogMaxMin then sets the maximum to 10, leaves the minimum alone because it is positive, and stores 1 for both logarithms.

From then on ScreenY computes h * (ly - logYMin_) / (logYMax_ - logYMin_) with a zero divisor. For y = 10 this is 0 / 0, which is NaN, and for y = 20 it is an infinity. PlotY has no zero divisor here, but the span it multiplies by is 0, so every row of the page maps back to 10. The x axis has the same problem, because its maximum is replaced by the same 10.

SetXYMinMax already escapes this case. It takes the logarithms, then widens, then takes the logarithms again, and its comment explains that a logarithmic axis would otherwise divide by a zero width. With minimum 10 and maximum -1 it ends at 10..100. Code that runs CompareMaxMin and then CalculateLogMaxMin once, as FindYMaxMin does, lacks that protection. FindYMaxMin itself cannot hit the case, since its minimum never exceeds its maximum. The setters of a single bound probably can, because they leave the opposite bound where it was.

I could repeat the three-step order of SetXYMinMax wherever bounds change, but that spreads the workaround and every future call site would have to remember it. The better place is CalculateLogMaxMin itself: after the non-positive bounds are replaced and before the logarithms are taken, it widens equal bounds by the same rule as CompareMaxMin. The logarithms are then never taken of two equal bounds. I choose 10..100 rather than lowering the minimum, because that is what SetXYMinMax gives today for the same input, and the two routes should agree.

For the shared rules I want a small file-local template, AxisView, which holds an axis format and references to its minimum, maximum and the two logarithms. The members stay in the widget under their present names, so the class declaration does not change and no other source file is affected. The references matter because the scaling functions have to write to those members. The template parameter is const double in ScreenX, ScreenY, PlotX and PlotY, since these are const functions and may only read the bounds.

I considered plain free functions instead. The transforms would need the format, four bounds, the value and the extent, which makes seven arguments, six of them of type double. A swapped pair would compile silently. With the view, the bounds are bound in one fixed order and the remaining arguments are a value and a length. A view that copies the bounds would avoid the template, but then each scaling function would have to write its results back, and that is another step that could be forgotten.

The transforms must give bit-identical results, because pixel positions are probably truncated to integers later and a changed rounding could move a line by one column. I therefore keep the order of the operations: extent * (value - min) / (max - min), not a fraction multiplied afterwards. With a page 500 pixels wide and bounds 966..3940, x = 2453 still gives 500 * 1487 / 2974, which is 250. ScreenY still subtracts the result from the page height, so the direction of the rows stays in ScreenY and does not leak into the shared rule.

The early return for a page without a size moves into the shared inverse transform. PlotX and PlotY each return the axis minimum when the width or height is not positive, and the shared version does the same before it divides. Computing the offset from Dest first is harmless, because it is only a subtraction. The substitute for a non-positive value on a log axis, the logarithm of a tenth of the minimum, also stays as it is.

For autoscaling, the present code first searches for a curve that has values, seeds both bounds from its first value, and then walks through every curve. One loop with a flag for the first value does the same work and needs no separate search. A pointer to member selects X or Y of each curve. With no values at all the result is still -1..1, and for the values 3, -2 and 7 it is still -2..7. FindYMaxMin and FindXMaxMin keep their names, their autoscale test and the two calls that follow, since the pointer-gesture code calls both of them.

Once CalculateLogMaxMin protects itself, SetXYMinMax can use the ordinary order: CompareMaxMin, then CalculateLogMaxMin. I checked the inputs for which the old order mattered. Log bounds of 5 and 5 become 5..50 either way. Bounds of -1 and -1 first get the maximum -10, which is then replaced by 10, and the minimum becomes 1 on x or 0.1 on y, as before. Minimum 10 with maximum -1 still ends at 10..100.

I leave LogBoundGuardX and LogBoundGuardY outside this work. They are probably the rules for switching an axis to the log format, and bringing them in would mean deciding whether that switch should follow the same ratios, which is a separate question. I also do not reorder crossed bounds. A log minimum of 50 with maximum -1 still gives 50 and 10, because such an axis has a width and the transforms can divide by it.

A test for the fault can use a log y axis with autoscaling off, set the minimum to 10 and then the maximum to -1, and expect bounds of 10 and 100, with ScreenY(10) at the plot height and ScreenY(100) at 0. The same check on x should expect ScreenX(10) to be 0 and ScreenX(100) to be the plot width. It is also worth pinning that SetXYMinMax reaches the same range from the same pair, and that a non-positive minimum still becomes a tenth of the maximum on x and a hundredth on y. A round trip through ScreenX and PlotX on both formats, allowing for the page origin, would guard the shared transforms.

@@ -17,6 +17,64 @@
 const QColor kLime(0, 255, 0);
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// One axis as the transforms and the scaling use it: its format, and references to its bounds and
+// their logarithms, so that the same rules serve x and y. Double is const double where the axis is
+// only read.
+template <typename Double>
+struct AxisView {
+  TMyAxisFormat format;
+  Double& min;
+  Double& max;
+  Double& logMin;
+  Double& logMax;
+
+  // How many pixels `value` lies above the minimum on an axis `extent` pixels long. On a log axis
+  // a non-positive value is placed one decade below the minimum.
+  double ToPixels(double value, double extent) const {
+    if (format == TMyAxisFormat::Linear) return extent * (value - min) / (max - min);
+    const double lv = value > 0 ? std::log10(value) : std::log10(min * 0.1);
+    return extent * (lv - logMin) / (logMax - logMin);
+  }
+
+  // The inverse of ToPixels.
+  double ToValue(double pixels, double extent) const {
+    if (extent <= 0) return min;  // no plot area yet: no pixel stands for a value
+    if (format == TMyAxisFormat::Linear) return min + pixels * (max - min) / extent;
+    return std::pow(10.0, logMin + pixels * (logMax - logMin) / extent);
+  }
+
+  // Spans every value the curves hold in `values` (their X or their Y); -1..1 if they hold none.
+  void FitTo(const TPlotList& curves, std::vector<double> TPlotListMember::*values) {
+    bool empty = true;
+    for (const TPlotListMember& curve : curves.Members())
+      for (double v : curve.*values) {
+        if (empty || v > max) max = v;
+        if (empty || v < min) min = v;
+        empty = false;
+      }
+    if (empty) {
+      max = 1;
+      min = -1;
+    }
+  }
+
+  void WidenEqualBounds() {
+    if (max == min) max = format == TMyAxisFormat::Linear ? max + 1 : min * 10;
+  }
+
+  // Makes the bounds of a log axis positive and takes their logarithms; a non-positive minimum
+  // becomes `minRatio` times the maximum. A linear axis is left alone.
+  void TakeLogs(double minRatio) {
+    if (format != TMyAxisFormat::Log) return;
+    if (max <= 0) max = 10;
+    if (min <= 0) min = max * minRatio;
+    // The replaced maximum can meet a minimum of 10.
+    WidenEqualBounds();
+    logMax = std::log10(max);
+    logMin = std::log10(min);
+  }
+};
 }  // namespace
 
 // The widget paints every pixel from its own surface, so Qt is told to skip erasing the
@@ -590,10 +648,7 @@
   xMax_ = xMax;
   yMin_ = yMin;
   yMax_ = yMax;
-  CalculateLogMaxMin();
   CompareMaxMin();
-  // Equal bounds are widened after their logarithms were taken: take them
-  // again, or a logarithmic axis would divide by a zero width.
   CalculateLogMaxMin();
   if (autoRedraw_) DrawPlotsAndLabels();
 }
@@ -622,36 +677,29 @@
   // Returns a position inside the plot page, without its Dest offset. Linear example: width 500,
   // bounds 966..3940 and x = 2453 give 250. On a log axis a non-positive x is placed one decade
   // left of xMin_, outside the page.
-  const double w = plotPage_.Width();
-  if (xAxisFormat_ == TMyAxisFormat::Linear) return w * (x - xMin_) / (xMax_ - xMin_);
-  const double lx = x > 0 ? std::log10(x) : std::log10(xMin_ * 0.1);
-  return w * (lx - logXMin_) / (logXMax_ - logXMin_);
+  const AxisView<const double> axis{xAxisFormat_, xMin_, xMax_, logXMin_, logXMax_};
+  return axis.ToPixels(x, plotPage_.Width());
 }
 
 double LMyFFTDrawPhase::ScreenY(double y) const {
   const double h = plotPage_.Height();
+  const AxisView<const double> axis{yAxisFormat_, yMin_, yMax_, logYMin_, logYMax_};
   // Rows run downward, so yMax_ maps to 0 and yMin_ to the page height.
-  if (yAxisFormat_ == TMyAxisFormat::Linear) return h - h * (y - yMin_) / (yMax_ - yMin_);
-  const double ly = y > 0 ? std::log10(y) : std::log10(yMin_ * 0.1);
-  return h - h * (ly - logYMin_) / (logYMax_ - logYMin_);
+  return h - axis.ToPixels(y, h);
 }
 
 double LMyFFTDrawPhase::PlotX(double x) const {
   const double w = plotPage_.Width();
   // PlotX and PlotY invert ScreenX and ScreenY but take widget coordinates: the page's Dest offset
   // is subtracted first.
-  if (w <= 0) return xMin_;  // no plot area yet: no pixel stands for a value
-  const double dx = x - plotPage_.Dest.left;
-  if (xAxisFormat_ == TMyAxisFormat::Linear) return xMin_ + dx * (xMax_ - xMin_) / w;
-  return std::pow(10.0, logXMin_ + dx * (logXMax_ - logXMin_) / w);
+  const AxisView<const double> axis{xAxisFormat_, xMin_, xMax_, logXMin_, logXMax_};
+  return axis.ToValue(x - plotPage_.Dest.left, w);
 }
 
 double LMyFFTDrawPhase::PlotY(double y) const {
   const double h = plotPage_.Height();
-  if (h <= 0) return yMin_;
-  const double dy = plotPage_.Dest.top + h - y;
-  if (yAxisFormat_ == TMyAxisFormat::Linear) return yMin_ + dy * (yMax_ - yMin_) / h;
-  return std::pow(10.0, logYMin_ + dy * (logYMax_ - logYMin_) / h);
+  const AxisView<const double> axis{yAxisFormat_, yMin_, yMax_, logYMin_, logYMax_};
+  return axis.ToValue(plotPage_.Dest.top + h - y, h);
 }
 
 // ---------------------------------------------------------------- scaling
@@ -661,38 +709,16 @@
   // back to -1..1; otherwise it spans every value of every curve, and is then widened and its
   // logarithms recomputed.
   if (!yAutoScale_) return;
-  const auto& curves = plotList_.Members();
-  const auto first = std::find_if(curves.begin(), curves.end(), [](auto& c) { return !c.Y.empty(); });
-  if (first == curves.end()) {
-    yMax_ = 1;
-    yMin_ = -1;
-  } else {
-    yMax_ = yMin_ = first->Y[0];
-    for (const auto& c : curves)
-      for (double v : c.Y) {
-        if (v > yMax_) yMax_ = v;
-        if (v < yMin_) yMin_ = v;
-      }
-  }
+  AxisView<double> axis{yAxisFormat_, yMin_, yMax_, logYMin_, logYMax_};
+  axis.FitTo(plotList_, &TPlotListMember::Y);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
 
 void LMyFFTDrawPhase::FindXMaxMin() {
   if (!xAutoScale_) return;
-  const auto& curves = plotList_.Members();
-  const auto first = std::find_if(curves.begin(), curves.end(), [](auto& c) { return !c.X.empty(); });
-  if (first == curves.end()) {
-    xMax_ = 1;
-    xMin_ = -1;
-  } else {
-    xMax_ = xMin_ = first->X[0];
-    for (const auto& c : curves)
-      for (double v : c.X) {
-        if (v > xMax_) xMax_ = v;
-        if (v < xMin_) xMin_ = v;
-      }
-  }
+  AxisView<double> axis{xAxisFormat_, xMin_, xMax_, logXMin_, logXMax_};
+  axis.FitTo(plotList_, &TPlotListMember::X);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
@@ -700,25 +726,16 @@
 void LMyFFTDrawPhase::CompareMaxMin() {
   // Equal bounds would make ScreenX and ScreenY divide by zero: a linear axis gains 1 at the top,
   // and a log axis gets a maximum ten times the minimum, so 5 and 5 become 5 and 50.
-  if (yMax_ == yMin_) yMax_ = yAxisFormat_ == TMyAxisFormat::Linear ? yMax_ + 1 : yMin_ * 10;
-  if (xMax_ == xMin_) xMax_ = xAxisFormat_ == TMyAxisFormat::Linear ? xMax_ + 1 : xMin_ * 10;
+  AxisView<double>{yAxisFormat_, yMin_, yMax_, logYMin_, logYMax_}.WidenEqualBounds();
+  AxisView<double>{xAxisFormat_, xMin_, xMax_, logXMin_, logXMax_}.WidenEqualBounds();
 }
 
 void LMyFFTDrawPhase::CalculateLogMaxMin() {
   // Only log axes are touched. A non-positive maximum becomes 10; a non-positive minimum becomes a
-  // tenth of the maximum on x and a hundredth on y.
-  if (xAxisFormat_ == TMyAxisFormat::Log) {
-    if (xMax_ <= 0) xMax_ = 10;
-    if (xMin_ <= 0) xMin_ = xMax_ * 0.1;
-    logXMax_ = std::log10(xMax_);
-    logXMin_ = std::log10(xMin_);
-  }
-  if (yAxisFormat_ == TMyAxisFormat::Log) {
-    if (yMax_ <= 0) yMax_ = 10;
-    if (yMin_ <= 0) yMin_ = yMax_ * 0.01;
-    logYMax_ = std::log10(yMax_);
-    logYMin_ = std::log10(yMin_);
-  }
+  // tenth of the maximum on x and a hundredth on y. Bounds that are equal after that are widened
+  // as in CompareMaxMin, so a minimum of 10 with a maximum of -1 becomes 10..100.
+  AxisView<double>{xAxisFormat_, xMin_, xMax_, logXMin_, logXMax_}.TakeLogs(0.1);
+  AxisView<double>{yAxisFormat_, yMin_, yMax_, logYMin_, logYMax_}.TakeLogs(0.01);
 }
 
 void LMyFFTDrawPhase::LogBoundGuardX() {
